The tests of the writers that replace an output whole show that a leftover temporary file is removed, but not that the removal stops there. When the next run opens an output, the folder holds no file with a similar name, so a cleanup that deletes too much would pass. The same holds for a grid whose write fails part way. The tests should show that files not belonging to the output survive with their contents, and that a new series clears the earlier one's step files when it begins, not when it opens. Such a mistake would cost users their data.

The killed-run test has a comment saying that a killed run leaves a temporary file of the output and that nothing else is touched. For each case it creates the folder `o`, writes `g.vtu` with the text "earlier", writes the one leftover named by `c.left`, opens the writer and compares the folder with `Names({"g.vtu", "o"})`. Removal of the leftover is pinned well. The other half, that the cleanup removes nothing else, rests on `g.vtu` and an empty folder alone.

That is weak because neither of those could be mistaken for a temporary file. Suppose the cleanup for `g.vtu` removes every name that starts with `.g.vtu.korvaconv-`, whatever follows, or every hidden name that contains `korvaconv-`. Both versions remove `.g.vtu.korvaconv-Ab12Cd`, both leave `g.vtu` and `o`, and the present test accepts both. The second one would delete the temporary file of a different output in the same folder, possibly one that another run is still writing.

The rule the program documents is narrow: a temporary file is the prefix of its own output followed by exactly six letters or digits, and any other name is left alone. So the useful files to add are the ones just outside that rule. For the single grid I take the same prefix with a five-character tail, the same prefix with a seven-character tail, the prefix of an output called `h.vtu` with a valid tail, and the series' own temporary name inside `o`. Each of them fails the rule for a different reason.

The series case gets the counterpart. Its temporary names live in the step folder, so the near misses there are `o/.korvaconv-Ab12C` and `o/.korvaconv-Ab12Cde`. A file named like a grid's temporary file, `.g.vtu.korvaconv-Ab12Cd`, stands beside the collection. It is the very name the grid case expects to see removed, and `o/.korvaconv-Ab12Cd` plays the reverse part in the grid case. Using the same two names in opposite roles shows that each writer cleans up only after itself.

I also put `o/o_000001.vtu` into the series case, because a step file of an earlier run is the most valuable thing a hasty cleanup could take. The constructor of `VtuSeries` checks what stands at the collection's name, makes and locks the folder, removes the temporary files a killed run left in it, and leaves the collection to `begin()`, which publishes an empty collection and removes the old step files. If they went at opening instead, a run that stops before `begin()` would leave a collection naming files that no longer exist. The table case pins that opening alone keeps such a file.

The table never calls `begin()`, so the removal itself needs a test of its own. I let a first series write two steps and finish, which gives a genuine collection and genuine step files instead of hand-written text. Then I add `o/notes.txt` and `o/p_000001.vtu`, open a second series on the same path, and check that the collection still has the bytes it had and that `o/o_000002.vtu` still exists. After `begin()` the collection lists no file, and once the series is closed the folder holds only the two extra files.

The file `o/p_000001.vtu` matters more than the text file there. It has the digits and the extension of a step file but the prefix `p_` instead of `o_`, so a removal that looked only at the extension would take it. I compare the whole folder after the second series has gone out of scope, not while it is open, so the check does not depend on whether a spare version of the collection happens to exist at that moment.

The names alone are not enough, because a file that is emptied or overwritten still appears in the folder. I therefore write each extra file with its own name as its contents and read it back afterwards. That makes a mix-up between two of them visible too, and it needs no table of expected texts. Two small helpers do this, since three tests need the same write and the same check. The expected folder is then built by `with` from the support code, which joins two sets of names.

The failing grid write gets one extra file as well. On that path the writer removes its own temporary file, and today the folder is compared with `Names({"g.vtu"})`, so a broad sweep after the failure would go unnoticed. I place `.h.vtu.korvaconv-Ab12Cd` beside the grid before it is opened and expect it to survive both the opening and the failed write. The checks on "error during write" and on the old contents of `g.vtu` remain.

Two inputs show the difference. Take a cleanup that ignores the length of the tail and a folder with `.g.vtu.korvaconv-Ab12Cd`. The present check finds `g.vtu` and `o` and passes. With the new case the folder also holds `.g.vtu.korvaconv-Ab12C`, the faulty cleanup removes it, and the comparison fails because the name is missing. Now take a series that clears step files in its constructor: the present series case starts with no step file and passes, while the new one misses `o/o_000001.vtu` and fails.

I considered a separate test for every near miss, but the table already pairs a writer with a leftover and an opening action, so one more field per case is the smaller step. It also keeps the leftover and its near misses side by side, which makes the single differing character easy to see. The comment above that test and the one at the top of the tests have to say what is now covered, so I adjust both.

I also thought about holding a temporary file locked while a second writer opens the same output. That concerns locking, not which names belong to an output, and it would need its own setup, so I keep it out. Nothing here depends on timing, and all files live in a `ScratchDir`. The program itself stays as it is, and from its documented naming rule I expect every new check to hold against it.

@@ -1,8 +1,10 @@
 // Each writer that replaces an output whole does it through ReplacedFile:
 // a write failing part way leaves the output as it was and no temporary
 // file; the temporary file a killed run left is gone once the next run
-// opens the output. The one grid (OUTPUT.vtu), the series' step files and
-// its collection (OUTPUT.pvd); the pictures are in picture_files_test.
+// opens the output, and the files that are not this output's stay. A new
+// series removes the step files of the earlier one when it begins, not when
+// it is opened. The one grid (OUTPUT.vtu), the series' step files and its
+// collection (OUTPUT.pvd); the pictures are in picture_files_test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +50,21 @@
     return s;
 }
 
+// Files that are not the writer's to remove. Each holds its own name, so
+// that one emptied or written over is noticed as well as one removed.
+void write_others(const ScratchDir& dir, const Names& others) {
+    for (const std::string& name : others) dir.write(name, name);
+}
+
+void expect_untouched(const ScratchDir& dir, const Names& others) {
+    for (const std::string& name : others) EXPECT_EQ(dir.read(name), name);
+}
+
 TEST(VtuGridFile, AWriteFailingPartWayLeavesTheGridAsItWas) {
     ScratchDir dir;
     dir.write("g.vtu", "earlier");
+    const Names others = {".h.vtu.korvaconv-Ab12Cd"};  // a temporary file of another output
+    write_others(dir, others);
     auto s = one_triangle();
     {
         VtuGrid grid((dir.path() / "g.vtu").string(), kNoSource);
@@ -59,7 +73,8 @@
         EXPECT_EQ(failure_of([&] { grid.write_step(s->mesh(), s->step(), s->nodal()); }), "error during write");
     }
     EXPECT_EQ(dir.read("g.vtu"), "earlier");
-    EXPECT_EQ(folder_tree(dir.path()), Names({"g.vtu"}));
+    EXPECT_EQ(folder_tree(dir.path()), with({"g.vtu"}, others));
+    expect_untouched(dir, others);
 }
 
 TEST(VtuSeriesFiles, AStepFileFailingPartWayIsNeitherListedNorLeft) {
@@ -74,6 +89,34 @@
     }
     EXPECT_EQ(listed_files(dir.read("o.pvd")), std::vector<std::string>({"o/o_000001.vtu"}));
     EXPECT_EQ(folder_tree(dir.path()), Names({"o.pvd", "o", "o/o_000001.vtu"}));
+}
+
+// Opening leaves a finished series as it is; begin() then removes the step
+// files of that series, and no other file of their folder.
+TEST(VtuSeriesFiles, ANewSeriesRemovesOnlyTheStepFilesOfTheEarlierOne) {
+    ScratchDir dir;
+    const std::string pvd = (dir.path() / "o.pvd").string();
+    auto s = one_triangle();
+    {
+        VtuSeries earlier(pvd, kNoSource);
+        earlier.begin(s->mesh());
+        earlier.write_step(s->mesh(), s->step(), s->nodal());
+        earlier.write_step(s->mesh(), s->step(), s->nodal());
+        earlier.finish();
+    }
+    const std::string collection = dir.read("o.pvd");
+    EXPECT_EQ(listed_files(collection), std::vector<std::string>({"o/o_000001.vtu", "o/o_000002.vtu"}));
+    const Names others = {"o/notes.txt", "o/p_000001.vtu"};
+    write_others(dir, others);
+    {
+        VtuSeries series(pvd, kNoSource);
+        EXPECT_EQ(dir.read("o.pvd"), collection);
+        EXPECT_TRUE(dir.exists("o/o_000002.vtu"));
+        series.begin(s->mesh());
+        EXPECT_EQ(listed_files(dir.read("o.pvd")), std::vector<std::string>());
+    }
+    EXPECT_EQ(folder_tree(dir.path()), with({"o.pvd", "o"}, others));
+    expect_untouched(dir, others);
 }
 
 // The collection's versions take turns under temporary names in the step
@@ -98,17 +141,27 @@
 }
 
 // What a killed run left: a temporary file of the output, nothing else
-// touched; the next run's opening removes it.
+// touched; the next run's opening removes it, and no file whose name or
+// place only comes near that of such a temporary file.
 TEST(ReplacedWriters, TheNextRunRemovesWhatAKilledOneLeft) {
     struct Case {
         const char* name;
         std::string left;  // relative to the folder
+        Names others;      // relative too: these stay
         std::function<void(const std::string& dir)> open;
     };
     const Case cases[] = {
         {"one grid", ".g.vtu.korvaconv-Ab12Cd",
+         {".g.vtu.korvaconv-Ab12C",    // one character short
+          ".g.vtu.korvaconv-Ab12Cde",  // one too many
+          ".h.vtu.korvaconv-Ab12Cd",   // of another output
+          "o/.korvaconv-Ab12Cd"},      // of a series
          [](const std::string& dir) { VtuGrid grid(dir + "/g.vtu", kNoSource); }},
         {"series", "o/.korvaconv-Ab12Cd",
+         {"o/.korvaconv-Ab12C",
+          "o/.korvaconv-Ab12Cde",
+          "o/o_000001.vtu",            // an earlier run's step file: stays until begin()
+          ".g.vtu.korvaconv-Ab12Cd"},  // of a grid beside the collection
          [](const std::string& dir) { VtuSeries series(dir + "/o.pvd", kNoSource); }},
     };
     for (const Case& c : cases) {
@@ -117,8 +170,10 @@
         std::filesystem::create_directory(dir.path() / "o");
         dir.write("g.vtu", "earlier");
         dir.write(c.left, "left by a killed run");
+        write_others(dir, c.others);
         c.open(dir.path().string());
-        EXPECT_EQ(folder_tree(dir.path()), Names({"g.vtu", "o"}));
+        EXPECT_EQ(folder_tree(dir.path()), with({"g.vtu", "o"}, c.others));
+        expect_untouched(dir, c.others);
         EXPECT_EQ(dir.read("g.vtu"), "earlier");
     }
 }
